In row-selection mode the register loses the operator's selection. After a list has run, the grid keeps just the current row selected, so printing the same choice again prints one line. If no row was selected, the current row becomes selected, and the next press of "kontrola integrity řady a tisk" prints that line instead of the whole list. The title-click code takes no care of the selection either, so sorting can leave it on other lines. In this mode, running a list or clicking a column title should leave the same lines selected.

The fault sits at the end of `runList`. After `m_lists.run(r)` returns, the code calls `m_grid->setCurrentIndex(current)` so that the window's line stays where it was. On a Qt item view that call does more than move the current index: it asks the view for its selection command and applies it. With extended selection, which row-selection mode probably uses because it allows several rows, and with no modifier key held, that command clears the selection and selects the row of the given index.

Take four lines in rows 0 to 3 with `minc` "101", "102", "103" and "104". The operator selects rows 0 and 2, and row 2 is current. The first run collects "101" and "103" and prints both. Then `setCurrentIndex` reduces the selection to row 2, so a second run collects only "103". Under the new lines the selection is still rows 0 and 2, and the second run collects "101" and "103" again.

The second case is harder to notice. Suppose row-selection mode is on, no row is selected, and row 1 is still the current one. The check button finds `selectedRows()` empty and runs `ListKind::Whole`. The restoring call then selects row 1, so the next press of the same button finds one selected row and runs `ListKind::Selection` for "102". With the selection left alone, both presses run the whole list.

The smallest cure would be to drop the restoring call, because the lists run their own statements and probably never touch the grid. I prefer to keep the stated guarantee about the current line and change only how it is met. In row-selection mode the selection model gets `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, which sets the current index and leaves the selection as it is.

Outside row-selection mode I keep the call on the view exactly as it stands. There the current cell and the selected cell are normally the same, so the call does no harm, and nobody needs a different result. Splitting on `m_rowSelection` keeps the behaviour change inside the mode that has the problem.

The title click belongs to the same promise. Its lambda calls `cycleSort` and repaints the viewport, and nothing there deals with the selection. A Qt selection is held as model indexes, meaning row positions, unless the model moves its persistent indexes when it reorders. Whether `cycleSort` does that still has to be checked in the model. If it does not, the highlight stays on the same positions while other lines move under it, and if it resets the model, the selection is gone.

I want the window to be right in all of these cases, so the lambda notes the marked lines before the sort and marks them again afterwards. If the model already moves its indexes correctly, the second step selects the rows that are selected anyway. The alternative is to have the model update its persistent indexes, but that changes another class, and the window can give the guarantee with calls it already has.

A line needs an identity that survives the reorder, and `minc` is the natural one, because it is the value `selectedMinc` hands to the selection list. If two lines ever carried the same `minc`, both would become selected after a sort. The request would then name the same batch twice, but it would not gain a batch that the operator did not choose.

In the example, a sort that reverses the order puts "104", "103", "102" and "101" in rows 0 to 3. Positions 0 and 2 would now mean "104" and "102", which are exactly the two lines the operator did not pick. Marking by `minc` selects rows 1 and 3, so the selection list still receives "103" and "101". Their order in the request follows the grid, which probably does not matter to a list that looks batches up by number, but that is worth confirming.

The current line has to move together with the selection, since the arrow keys and a Shift selection depend on it. I remember its `minc` and its column, with column -1 standing for no current line, and set it with `NoUpdate` after the selection is in place. That order and that flag matter when nothing is selected: the sort must not turn a bare current line into a selected one, or the check button would switch lists again. Moving the current index can make the view scroll to that line, which I accept because it keeps the operator's place.

Restoring walks the loaded rows once and joins neighbouring marked rows into a single range. Without joining, a selection of several thousand lines would become several thousand one-row ranges, and `selectedRows()` checks each candidate row against the ranges it holds. Each range spans from column 0 to the last model column, because `selectedRows()` reports only rows that are selected in full. A range over the visible columns alone would leave hidden ones out, and the rows would not count.

Reading the `minc` of the selected rows is now needed in two places, so one small function in the unnamed namespace does it and `selectedMinc` returns its result. The values and their order are the same as the loop there gives today. The two functions that take and restore the marks sit beside it, so the class declaration does not change and callers compile as before. Other modules mainly construct the window and register their commands, which this does not touch.

Tests should pin both visible effects. One selects two separate rows in row-selection mode, makes one of them current, runs the selection list twice and compares `selectedMinc()` before, between and after. Another makes a row current with nothing selected, presses the check button, and expects `selectedRows()` to remain empty. Both need a show hook that returns at once, since the normal one opens a modal preview.

For sorting, a test should select two rows, emit the header's `sectionClicked` three times to pass through ascending, descending and the query's order, and compare the set of `minc` values after each click. It should compare sets and not lists, because the grid order is meant to change. A case with a current line and no selected row should confirm that the line keeps its `minc` and stays unselected, and a case outside row-selection mode should confirm that printing still leaves the current cell selected.

@@ -6,7 +6,9 @@
  * or prepares the report and shows a preview. Commands carried out by other modules arrive through
  * setCommand and are looked up in m_commands when their control fires. prepare resets selection,
  * size, position and default dates before each opening and reloads. A maximise request is caught
- * in changeEvent and turned into a height toggle.
+ * in changeEvent and turned into a height toggle. In row-selection mode the selection belongs to
+ * the lines the user picked: a list run does not touch it, and a title click carries it to the
+ * lines' new rows.
  */
 #include "RegisterWindow.h"
 
@@ -21,10 +23,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -39,6 +43,62 @@
 // Both the supplier item's plain caption and the prefix of its caption once updateMenu appends a
 // supplier name.
 const QString kSupplier = QStringLiteral("Tisk pro dodavatele");
+// The field that identifies a line, whatever row it stands in.
+const QString kMinc = QStringLiteral("minc");
+
+// The lines marked in row-selection mode, kept by their minc: after a sort the same row number
+// means another line.
+struct MarkedLines {
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = -1; // -1: no current line
+};
+
+QStringList mincOfSelectedRows(const QTableView& grid, const RegisterModel& model) {
+    QStringList out;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        out << model.text(i.row(), kMinc);
+    return out;
+}
+
+MarkedLines markedLines(const QTableView& grid, const RegisterModel& model) {
+    MarkedLines marked;
+    const QStringList minc = mincOfSelectedRows(grid, model);
+    marked.selected = QSet<QString>(minc.cbegin(), minc.cend());
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        marked.current = model.text(current.row(), kMinc);
+        marked.currentColumn = current.column();
+    }
+    return marked;
+}
+
+// Selects the marked lines in the rows where they stand now and makes the marked current line
+// current again. Neighbouring rows go into one range, so a large selection stays cheap.
+void markLines(QTableView& grid, const RegisterModel& model, const MarkedLines& marked) {
+    QItemSelection selection;
+    QModelIndex current;
+    const int rows = model.rowCount();
+    // Whole rows including hidden columns; selectedRows would not report them otherwise.
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1; // first row of the range being collected, -1 between ranges
+    for (int row = 0; row < rows; ++row) {
+        const QString minc = model.text(row, kMinc);
+        if (marked.currentColumn >= 0 && !current.isValid() && minc == marked.current)
+            current = model.index(row, marked.currentColumn);
+        const bool selected = marked.selected.contains(minc);
+        if (selected && first < 0)
+            first = row;
+        if (first >= 0 && (!selected || row == rows - 1)) {
+            selection.select(model.index(first, 0), model.index(selected ? row : row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate: a current line that was not selected must not become selected.
+    if (current.isValid())
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 // m_lists starts with empty hooks; the show hook is set a few lines below through setHooks.
@@ -96,9 +156,15 @@
     }
     m_grid->horizontalHeader()->setSectionsClickable(true);
     // A title click advances that column through ascending, descending and the query's order; the
-    // viewport is repainted so the grid shows the new order.
+    // viewport is repainted so the grid shows the new order. In row-selection mode the selected
+    // lines and the current line are marked again in their new rows.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        MarkedLines marked;
+        if (m_rowSelection)
+            marked = markedLines(*m_grid, *m_model);
         m_model->cycleSort(c);
+        if (m_rowSelection)
+            markLines(*m_grid, *m_model, marked);
         m_grid->viewport()->update();
     });
 
@@ -154,7 +220,8 @@
             it->second();
     });
     // The selection list runs only in row-selection mode with at least one whole row selected;
-    // otherwise the whole list runs.
+    // otherwise the whole list runs. A run leaves the selection alone, so pressing the button
+    // again runs the same kind of list.
     connect(check, &QPushButton::clicked, this, [this] {
         const bool selection = m_rowSelection && !m_grid->selectionModel()->selectedRows().isEmpty();
         runList(selection ? ListKind::Selection : ListKind::Whole);
@@ -285,10 +352,7 @@
 // selectedRows lists only fully selected rows, which row-selection mode produces; outside it the
 // result is normally empty.
 QStringList RegisterWindow::selectedMinc() const {
-    QStringList out;
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
-        out << m_model->text(i.row(), QStringLiteral("minc"));
-    return out;
+    return mincOfSelectedRows(*m_grid, *m_model);
 }
 
 // The request is built fresh on each run from the window's present dates, branch and lines.
@@ -310,7 +374,13 @@
             r.selectedMinc = selectedMinc();
         m_lists.run(r);
         // The lists ran their own statements; the window's line stays where it was.
-        if (current.isValid())
+        if (!current.isValid())
+            return;
+        // The view's setCurrentIndex also selects, which in row-selection mode would replace the
+        // user's rows with the current one; there only the current line is set.
+        if (m_rowSelection)
+            m_grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        else
             m_grid->setCurrentIndex(current);
     });
 }
